In the grass textures, tufts and clover are placed independently of one another. Two can land on the same pixels, and the later one then paints over part of the earlier one and leaves a cut or smeared shape. Place them so that no decoration covers another, with the same number of each per grass kind. Tufts of clover grass must still be the first four of plain grass.

`grassTexture` calls `drawTuft` once for each index, at whatever `innerSpot` derives from that index and the seed, and for clover grass it then draws six clovers the same way from seed 23. Each position depends only on its own index, so nothing compares it with the positions already used. `innerSpot` has 26 columns and 26 rows to choose from, and the tufts kind puts 14 tufts into them, so collisions are likely there. Clover can also land on a tuft, because its seed knows nothing of the tuft positions.

Suppose one index gives (10, 10) and the next gives (11, 12). Today both tufts are drawn, and the second sets its bright blade at (10, 11), which is where the first has the dark pixel of its foot. Under the new rule the positions differ by 1 column and 2 rows, which is less than 3 and less than 4, so the second is skipped and the following index is tried. A second position of (13, 10) is 3 columns away. The two tufts then cover columns 9 to 11 and 12 to 14, and both are kept, as they are today.

I want the check to work on boxes. A tuft is 3 pixels wide and 4 tall, and a clover fits inside the same box, so one distance test serves every pairing. A per-pixel test against the texture would be more exact, but it would have to tell decoration from base by colour, and the base uses some of the same grass colours. Dividing the tile into cells with one decoration in each would also prevent overlap, but it would move every tuft and make the grass look regular. Skipping a colliding candidate keeps the current positions wherever they already fit, and `innerSpot` stays as it is, so the distance from the border is unchanged.

The order of candidates matters for the comment about seed 20. Plain and clover grass walk the same sequence and reject by the same rule, so the first four accepted spots are the same in both, and that comment stays true. The clovers have to be chosen after the tufts and checked against them too, so both kinds go into one list of spots. The loop needs room to finish: an accepted spot blocks at most 5 × 7 = 35 of the 676 positions, so before the fourteenth tuft at most 455 are blocked. The loop therefore ends as long as `hash` keeps spreading its values over successive indices.

The grass pixels will change wherever a collision happens now, and every tile painted with grass picks that up. The result remains deterministic, which matters because the tufts texture is built separately for more than one tile. A test can count the `palette::grass[4]` pixels in the tufts kind: each tuft sets two, so 14 intact tufts give 28, provided the base never reaches that colour, which still has to be checked. It should also compare two calls for equality.

@@ -11,6 +11,8 @@
 #include "palette.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -29,6 +31,29 @@
     return {3 + int(hash(i, 0, seed) % 26u), 3 + int(hash(i, 1, seed) % 26u)};
 }
 
+// A tuft is 3 pixels wide and 4 tall, and a clover fits into the same box. Spots at least three
+// columns or four rows apart therefore never share a pixel.
+bool collide(Spot a, Spot b)
+{
+    return std::abs(a.x - b.x) < 3 && std::abs(a.y - b.y) < 4;
+}
+
+// Appends `count` spots that collide neither with each other nor with those already in the list.
+// A spot blocks at most 5 × 7 of the 26 × 26 positions, so the 14 of the fullest variant always
+// find room.
+void addSpots(std::vector<Spot>& spots, int count, std::uint32_t seed)
+{
+    const std::size_t wanted = spots.size() + std::size_t(count);
+    for (int i = 0; spots.size() < wanted; ++i) {
+        const Spot candidate = innerSpot(i, seed);
+        bool clear = true;
+        for (const Spot& s : spots)
+            clear = clear && !collide(s, candidate);
+        if (clear)
+            spots.push_back(candidate);
+    }
+}
+
 void drawTuft(Texture& t, Spot s)
 {
     t.set(s.x - 1, s.y - 1, palette::grass[4]);
@@ -66,11 +91,16 @@
     // Plain and clover grass share seed 20, so the four tufts of clover grass are the first four
     // of the plain one.
     const int tufts = kind == GrassKind::tufts ? 14 : kind == GrassKind::clover ? 4 : 7;
-    for (int i = 0; i < tufts; ++i)
-        drawTuft(t, innerSpot(i, kind == GrassKind::tufts ? 21 : 20));
-    if (kind == GrassKind::clover)
-        for (int i = 0; i < 6; ++i)
-            drawClover(t, innerSpot(i, 23));
+    std::vector<Spot> spots;
+    addSpots(spots, tufts, kind == GrassKind::tufts ? 21 : 20);
+    for (const Spot& s : spots)
+        drawTuft(t, s);
+    if (kind == GrassKind::clover) {
+        // The tufts stay in the list, so the clover keeps clear of them as well.
+        addSpots(spots, 6, 23);
+        for (std::size_t i = std::size_t(tufts); i < spots.size(); ++i)
+            drawClover(t, spots[i]);
+    }
     return t;
 }
 
